The INI fuzz target writes each entry back only as a string or a list of strings, so the integer setters never run under fuzzing. An integer or integer list that an entry holds should also be written back, in decimal and in hexadecimal. A value the setter accepts must read back unchanged after saving and loading, and a mismatch should abort, because such an error silently corrupts a user's settings.

For each of the first few entries, the fuzz loop fetches the string value and passes it to check_setters as text. The integer getters are queried too, but a number they return is never handed to a setter. IniFile promises that a setter returns false when the value cannot be written so that the getters read it back unchanged. For SetIntegerValue and SetMultipleIntegersValues, this target does not test that promise, even though they have their own formatting: a constant's name, signed decimal, or "0x" digits with a leading minus sign for negative values.

The natural source of values is the entry itself. I read it with the 64-bit GetIntegerValue and GetMultipleIntegersValues, write the result into a copy of the object, reload that copy and compare. The fuzzer then steers the numbers through the input bytes, and no new input format is needed. I keep to the 64-bit forms because one of the registered constants, max, is 0x100000000, which a 32-bit read refuses. A setter that returns false is skipped, since refusing a value is allowed by the contract.

The trap is in the reload. The saved text holds only the name of a constant, while the constants belong to the object, and test::ini_reloaded loads into a new object. Take the line "n = minus". The getter gives -1, and the setter may write minus again. A fresh object without the constants would read that word as 0, because text without digits converts to 0 with success, and the target would abort on correct code. So the reloaded object needs the same two constants before it is queried. Their registration therefore moves into one helper, add_constants, which both the entry point and the new check call, so the two sets cannot drift apart.

Now take the line "n = 31". At present, check_setters receives the text "31" and no integer is written. With the new check, SetIntegerValue receives 31 twice, once to be written as 31 and once as 0x1f, and both must read back as 31. For "n = 1,2" the list {1, 2} goes through the same two rounds. Each write starts from a fresh copy of the original object, so the list write does not depend on what the single integer left behind. The list getter appends to its output, so each comparison reads into a new, empty vector.

The cost stays bounded. The new check sits behind the same MAX_SET_CHECKS condition as the string check and adds at most four save-and-load rounds per entry. Because it shares that condition, it runs only where GetStringValue succeeds. Useful seed inputs are a negative number, a hexadecimal number, both constant names, and a list that mixes them. The minus case matters most, because it would expose a reload that forgets the constants.

@@ -82,6 +82,45 @@
     }
 }
 
+// Constants whose names a fuzzed value may spell, one too wide for 32 bits.
+// A saved text holds only the names, so a reloaded object needs them again.
+void add_constants(IniFile &ini)
+{
+    ini.AddIntegerConstant("max", 0x100000000LL);
+    ini.AddIntegerConstant("minus", -1);
+}
+
+// Writes the entry's integer and its integer list back, in decimal and in hex.
+void check_integer_setters(const IniFile &ini, const std::string &section, const std::string &name)
+{
+    int64_t value = 0;
+    std::vector<int64_t> list;
+    const bool has_value = ini.GetIntegerValue(section, name, &value);
+    const bool has_list = ini.GetMultipleIntegersValues(section, name, list);
+    for (int hex = 0; hex < 2; hex++)
+    {
+        IniFile w = ini;
+        if (has_value && w.SetIntegerValue(section, name, value, hex != 0))
+        {
+            IniFile reloaded = test::ini_reloaded(w);
+            add_constants(reloaded);
+            int64_t back = 0;
+            if (!reloaded.GetIntegerValue(section, name, &back) || back != value)
+                abort();
+        }
+
+        w = ini;
+        if (has_list && w.SetMultipleIntegersValues(section, name, list, hex != 0))
+        {
+            IniFile reloaded = test::ini_reloaded(w);
+            add_constants(reloaded);
+            std::vector<int64_t> back;
+            if (!reloaded.GetMultipleIntegersValues(section, name, back) || back != list)
+                abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,9 +128,7 @@
     fuzz::scratch();
 
     IniFile ini;
-    // Constants whose names a fuzzed value may spell, one too wide for 32 bits.
-    ini.AddIntegerConstant("max", 0x100000000LL);
-    ini.AddIntegerConstant("minus", -1);
+    add_constants(ini);
     if (!ini.Load(data, size))
         return 0;
     check_lines_survive(ini);
@@ -120,7 +157,10 @@
             query(ini, section, name);
             std::string text;
             if (asked.size() <= MAX_SET_CHECKS && ini.GetStringValue(section, name, text))
+            {
                 check_setters(ini, section, name, text);
+                check_integer_setters(ini, section, name);
+            }
         }
     }
     return 0;
